A slider or scroll bar whose position lies outside its steps draws the thumb off its track. ParamList.cpp multiplies a value by the slider range and passes the same range as the count, so a full value gives a position one past the last step. A thumb length greater than the track also makes the thumb start before the track. Such positions should show the thumb at the nearer end, and the length used for a thumb should fit the track. Positions within range, with a thumb that fits, must draw as they do today, because the skin pictures are matched to them.

AddSlider and AddScrollBar each work out for themselves where the thumb goes. The slider does it twice, once for the normal look and once for the plain one, so the same formula stands in three places. Each one takes the free travel, which is the track minus the thumb length, multiplies it by position and divides by span, which is count - 1 but at least 1. None of the three checks that position lies between 0 and span.

That matters because a position equal to count is easy to produce. ParamList.cpp passes int(rows.Value(i) * float(kSliderRange)) as the position and kSliderRange as the count, so a value of 1.0 gives a position one above the last step. The formula then returns more than the whole travel. Whether the error reaches a full pixel depends on the sizes: with 95 pixels of travel and count 100, 95 * 100 / 99 is still 95, but a coarser slider shows it.

Take a normal slider with a track of 100, thumb 5 and count 10. The thumb length t is then 10 and span is 9. Position 3 gives 90 * 3 / 9 = 30 and position 9 gives 90, which is the far end. Position 10 gives 90 * 10 / 9 = 100, so the picture starts at right and lies wholly beside the track. Position -1 gives -10, in front of left.

The length has a similar gap. All three places raise a short thumb to 3, but no place limits a long one. In AddScrollBar a thumb of 0 derives the length as bottom - 2 * count - top + 2, so on a bar 200 high a count of 0 gives 202, which is 2 pixels more than the bar. An explicit thumb of 220 on the same bar makes the travel -20, and with count 5 and position 4 the thumb starts 20 pixels above top.

The consequence is more than a cosmetic overhang. DrawSurfaceArea takes a piece of a bitmap placed at an origin, so a thumb that leaves the bar probably brings along whatever that bitmap holds next to the bar. The software blitter also refuses a rectangle that leaves its surface instead of clipping it, so near the edge of the picture the thumb would probably vanish altogether.

I want one rule for all three places, so I put the calculation into PlaceThumb. It takes the track, the wanted length, count and position, and returns a ThumbPlace with the offset from the start of the track and the final length. It first brings the length between kMinThumb and the track, then limits the position to the steps, and only then computes the offset. With both inputs limited, the offset plus the length cannot exceed the track.

The order of the length limits is deliberate. The minimum of 3 is applied first and the track second, so on a track shorter than 3 pixels the track wins. The opposite order would keep a 3 pixel thumb on a 2 pixel track, which is the same overrun again on a small scale. No sensible screen has such a bar, but the rule is easier to trust without an exception.

I considered using the slider's fraction for the thumb as well, since it already drives the filled part and WidgetFraction limits it to the range from 0 to 1. It does not fit. The fraction is probably position over count, while the thumb divides by count - 1, so position 9 of 10 would put the thumb at 81 instead of 90. WidgetFraction also snaps values near the ends. Pictures that are right today would move, so I stay with the integer formula.

Another way is to correct the callers, for example by passing one less at full value. That leaves the drawing functions just as fragile for the next screen, and the callers would have to know that the divisor is count - 1. The same position also goes into the registration pass of the scroll bar, so a changed argument could alter the value a callback reads. Limiting the position inside the drawing calculation leaves the registration untouched.

The derived lengths really are different and should stay so. The normal slider divides the track by 2 * count - 2, while the plain slider and the scroll bar take 2 pixels off the track for every step after the first. I name these SharedThumb and ShrinkingThumb. This way the plain slider and the scroll bar visibly use the same formula, which today is only apparent after reordering the terms. Each caller still decides when a length is derived: the slider when thumb + 5 is 0, the scroll bar when thumb is 0.

A count of 1 needs care. The divisor is then 1, so position 1 currently sends an explicit thumb to the far end: with a track of 100 and a length of 10 it lands at 90. If I limited the position strictly to count - 1, that thumb would jump to 0. I therefore limit it to the divisor, which is at least 1, and the one-step case draws as before.

With the new calculation the slider example gives 90 for position 10 and 0 for position -1, while positions 3 and 9 keep 30 and 90. A scroll bar 200 high with count 50 and a derived thumb has a length of 102 and a travel of 98. Position 50 currently gives 98 * 50 / 49 = 100, so the thumb ends at 202. It now gives 98, and the thumb ends exactly at 200. The count of 0 gives a length of 200 and an offset of 0.

One limit remains with whole pictures. The normal slider draws skin bitmap 190, and a scroll bar with a thumb of 20 may draw thumbBitmap; both go through DrawSurface, which takes no width or height. The length therefore only reserves room for them, and the picture stays within the track as long as it is no longer than that room. The pictures are probably made to fit, and I leave their selection and the 2 pixel inset of the scroll bar as they are.

A test should draw in mode 1 against a video device and compare where the thumb lands. I would pin the first, a middle and the last position of each look to today's coordinates, then check that a position equal to count matches the last one and that a negative position matches 0. Further cases are a scroll bar with count 0, a thumb longer than its bar, and a count of 1 with position 1. It is also worth checking that the filled part of a normal slider keeps its width.

@@ -5,10 +5,12 @@
  * the first region hit by a press into the m_active fields and from then on works on that copy, so
  * the list can be reset and filled again while a button is down. DrawPressed paints from the same
  * copy. A text field's callback only stores its buffer as the edited text, which EditedText hands
- * out until EndTextEdit.
+ * out until EndTextEdit. The thumbs of sliders and scroll bars are all placed by PlaceThumb, which
+ * limits the position to the steps and the length to the track.
  */
 #include "app/gui/Widgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/config/GConfig.h"
@@ -405,6 +407,41 @@
     AddRegion(left, top, right, bottom, TextEditCallback, nullptr, p);
 }
 
+namespace {
+// A shorter thumb would be hard to see.
+constexpr int kMinThumb = 3;
+
+// A thumb along its track, in pixels: the distance of its near end from the start of the track,
+// and its length.
+struct ThumbPlace {
+    int offset;
+    int length;
+};
+
+// Positions run from 0 to count - 1, so the last one puts the thumb at the far end. A position
+// outside the steps is drawn at the nearer end, and a thumb longer than the track fills it.
+ThumbPlace PlaceThumb(int track, int length, int count, int position) {
+    // The track is applied last, so it wins over the minimum on a very short track.
+    length = std::min(std::max(length, kMinThumb), track);
+    // At least 1, which avoids a division by zero when count is 1; position 1 is then the far end.
+    const int last = std::max(count - 1, 1);
+    position = std::min(std::max(position, 0), last);
+    // Multiplying before dividing keeps the integer result exact enough: with a track of 100, a
+    // thumb of 10 and count 10, position 3 gives 90 * 3 / 9 = 30 and position 9 gives 90.
+    return {(track - length) * position / last, length};
+}
+
+// Derived length of a normal slider's thumb: a track of 100 with count 6 gives 100 / 10 = 10.
+int SharedThumb(int track, int count) {
+    const int parts = 2 * count - 2;
+    return parts > 0 ? track / parts : track;
+}
+
+// Derived length of a plain slider's or scroll bar's thumb: each further position shortens it by 2
+// pixels, so a track of 200 with count 50 gives 102, which leaves 98 pixels of travel.
+int ShrinkingThumb(int track, int count) { return track - 2 * count + 2; }
+}  // namespace
+
 void GWidgets::AddSlider(int left, int top, int right, int bottom, int count, int thumb, int position,
                          WidgetCallback callback, uint32_t, WidgetParams* params, int bitmap, int originX,
                          int originY, bool plain) {
@@ -416,29 +453,20 @@
         return;
     }
     if (!video) return;
-    // Positions run from 0 to count - 1, so the last one puts the thumb at the far end. The
-    // minimum of 1 avoids a division by zero when count is 1.
-    const int span = count - 1 > 1 ? count - 1 : 1;
+    const int width = right - left;
+    // A thumb of -5 asks for a derived width, which the two looks derive differently.
+    int wanted = thumb + 5;
+    if (wanted == 0) wanted = plain ? ShrinkingThumb(width, count) : SharedThumb(width, count);
+    const ThumbPlace place = PlaceThumb(width, wanted, count, position);
     if (!plain) {
-        // A thumb of -5 asks for a derived width: a track of 100 with count 6 gives 100 / 10 = 10.
-        int t = thumb + 5;
-        if (t == 0) {
-            const int parts = 2 * count - 2;
-            t = parts > 0 ? (right - left) / parts : right - left;
-        }
-        if (t < 3) t = 3;
         if (bitmap >= 0)
-            video->DrawSurfaceArea(left, top, originX, originY, int(float(right - left) * fraction), bottom - top,
-                                   bitmap, false);
-        // Multiplying before dividing keeps the integer result exact enough: with a track of 100,
-        // a thumb of 10 and count 10, position 3 gives 90 * 3 / 9 = 30 and position 9 gives 90.
-        video->DrawSurface(left + (right - t - left) * position / span, top - 1, int(GetSkinBitmap(190, false)));
+            video->DrawSurfaceArea(left, top, originX, originY, int(float(width) * fraction), bottom - top, bitmap,
+                                   false);
+        // The thumb is a whole picture here; the length only reserves its room on the track.
+        video->DrawSurface(left + place.offset, top - 1, int(GetSkinBitmap(190, false)));
     } else {
-        int t2 = thumb + 5;
-        if (t2 == 0) t2 = right - 2 * count - left + 2;
-        if (t2 < 3) t2 = 3;
-        video->DrawSurfaceArea(left + (right - t2 - left) * position / span, top, originX, originY, t2,
-                               bottom - top, bitmap, false);
+        video->DrawSurfaceArea(left + place.offset, top, originX, originY, place.length, bottom - top, bitmap,
+                               false);
     }
 }
 
@@ -452,19 +480,17 @@
         return;
     }
     if (!video) return;
-    int t = thumb;
-    // Each further position shortens the thumb by 2 pixels: a bar 200 high with count 50 gives
-    // 102, which leaves 98 pixels of travel.
-    if (t == 0) t = bottom - 2 * count - top + 2;
-    if (t < 3) t = 3;
-    const int span = count - 1 > 1 ? count - 1 : 1;
-    const int thumbY = (bottom - t - top) * position / span;
+    const int height = bottom - top;
+    // A thumb of 0 asks for a derived height.
+    const int wanted = thumb == 0 ? ShrinkingThumb(height, count) : thumb;
+    const ThumbPlace place = PlaceThumb(height, wanted, count, position);
     // Only a thumb of 20 can use a whole picture of its own; otherwise a piece is cut from bitmap,
     // and a negative bitmap draws nothing.
     if (thumb == 20 && thumbBitmap != 0xFFFFFFFFu)
-        video->DrawSurface(left + 2, top + thumbY, int(thumbBitmap));
+        video->DrawSurface(left + 2, top + place.offset, int(thumbBitmap));
     else if (bitmap >= 0)
-        video->DrawSurfaceArea(left, top + thumbY, originX, originY, right - left, t, bitmap, false);
+        video->DrawSurfaceArea(left, top + place.offset, originX, originY, right - left, place.length, bitmap,
+                               false);
 }
 
 void GWidgets::AddKnob(int x, int y, float max, float value, WidgetCallback callback, WidgetParams* params, uint32_t,
